On a file system that distinguishes letter case, a CUT picture whose palette file is named with an upper-case ".PAL" extension loads in grey, because only ".pal" is looked for. Such a palette should be used when there is no ".pal" file, so the picture shows its own colours.

`LoadFromFile` copies the picture's path into `paletteFile_`, replaces the extension with ".pal" and hands over to the base class. It never checks whether a file of that name exists. The header comment says that the stream load installs the palette from that file or a grey ramp, so a palette that exists only under the upper-case spelling is silently ignored. Upper-case names are probably common for files in an old format like this one, and the result is a wrong picture without any error.

I want to settle the spelling in `LoadFromFile`, because `paletteFile_` is the only thing the stream load needs and the picture's path is at hand there. If the ".pal" path is not a regular file, I try ".PAL" and record it only if that one is a regular file. Scanning the directory without regard to case would also catch mixed spellings, but it reads the whole directory and needs a rule for choosing between several matches. Two fixed spellings keep the choice predictable.

For PICTURE.CUT with only PICTURE.PAL beside it, the present code records PICTURE.pal, which a case-sensitive file system does not find, so the ramp is used. With the new check, PICTURE.PAL is recorded and its colours are used. For photo.cut with photo.pal, the first check succeeds and the recorded path is the same as today. When both spellings exist, ".pal" still wins.

When neither file exists, `paletteFile_` keeps the ".pal" path, so a later load from a stream alone still looks where it does now. The checks use the `std::error_code` overload of `is_regular_file`, so a failed lookup counts as no file and does not throw. A test should cover the upper-case file alone, both spellings with different colours, and neither. The first two need a case-sensitive file system, because elsewhere the two names mean the same file. The header comment also needs a sentence about the second spelling.

@@ -3,7 +3,8 @@
  * ReadImageInfo takes the width and height from a 6-byte header. LoadFromStream sizes an 8-bit
  * indexed bitmap, installs the palette from that file or a grey ramp, and then run-length decodes
  * the rest of the stream one row at a time. The palette path is member state, so it must be set
- * before the stream load.
+ * before the stream load. LoadFromFile records a ".PAL" file instead when there is no ".pal" file;
+ * with neither beside the picture, the ".pal" path is recorded.
  */
 #include "formats/readers/cut_graphic.h"
 
@@ -37,6 +38,16 @@
     // The path stays set afterwards, so a later load from a stream alone reuses it.
     paletteFile_ = path;
     paletteFile_.replace_extension(".pal");
+    // Pictures with upper-case names have their palette in a ".PAL" file, which a case-sensitive
+    // file system does not find as ".pal". The lower-case file wins when both are there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(paletteFile_, error)) {
+        std::filesystem::path upperCaseFile = path;
+        upperCaseFile.replace_extension(".PAL");
+        if (std::filesystem::is_regular_file(upperCaseFile, error)) {
+            paletteFile_ = upperCaseFile;
+        }
+    }
     TGraphicQxGraphic::LoadFromFile(path);
 }
 
